The help text of `UnlockBoss` pairs each difficulty number with a name (Gamma, Beta, Alpha) and each boss entry name with the name players use, such as "Uberspider - Broodmother Lysrix". The command itself does not understand the right-hand names: an administrator who types "Alpha" or "Broodmother Lysrix" does not get that difficulty or that boss. Let `UnlockBoss` accept the difficulty names and the listed boss names as well, in upper or lower case. Numbers and entry names keep working, and the usage reply stays exactly as it is today.

`UnlockBossUsage` presents two vocabularies for the same things. The difficulty line reads "0 - Gamma, 1 - Beta, 2 - Alpha", and the boss list pairs an entry name with the name a player would say, for example "IceKaijuIce - Titan". The handler works with the left-hand column alone. It takes the difficulty from `args.LenientInt(2)` and passes the joined remaining words straight to `GameName`. Nothing connects the right-hand column to what the game expects.

The difficulty is the worse half, because a wrong value can go unnoticed. `LenientInt` is the conversion that does not throw, so for a word like "Alpha" it probably gives 0. Zero passes the check `difficulty < 0 || difficulty > 2`, and the usage text says 0 means Gamma. An administrator who asks for the hardest version would then unlock the easiest one, with no complaint about the word. The boss name has a similar problem: a text the game does not know becomes its "None" name, and the handler does not test for that after calling `GameName`.

Take the input `UnlockBoss 1234567891011 Alpha Broodmother Lysrix`. Under the present lines `difficulty` is whatever `LenientInt` makes of "Alpha", probably 0, and `boss` is "Broodmother Lysrix", which is not an entry name in the help text. Under the new lines "Alpha" matches the third difficulty name and gives 2, while "Broodmother Lysrix" matches a known name and becomes "Uberspider". Both values are then the ones the help text assigns to those words.

For `UnlockBoss 1234567891011 0 Manticore`, the example in the usage text, the outcome stays the same. "0" matches none of the three names, so it still goes to `LenientInt` as before. "Manticore" is listed under the same text in both columns, so the translation returns "Manticore".

I put the boss pairs in a table, `kBosses`, and build the list in the usage text from it. The alternative is to leave the long literal alone and write the pairs a second time for the lookup, but then the help could promise a name that the command does not accept. With one table, whatever the help lists is also what the command understands. The first three pieces stay literals, and the heading "BossEntryName: " becomes the fourth. The three difficulty names get a small array of their own, in which the position is the number. Their help line stays a literal, since it is short and fixed.

The usage reply has to stay identical character for character, because scripts may compare it. The literal puts a newline between bosses and none after the last, so the loop writes the separator before each pair and starts with an empty one. Word counting should not change either: `RequireWithUsage` counts the "<...>" placeholders, and those stand only in the first piece, which I leave alone. I also see no need to announce the new spellings there, as the text already shows both columns side by side.

Both lookups compare with `FString::Equals` and `ESearchCase::IgnoreCase`, because people type "alpha" as readily as "Alpha". One small effect follows for bosses whose two names are equal: "manticore" now reaches `GameName` as "Manticore". That is the spelling the help gives, so at worst it helps the name lookup. A text that matches no known name is returned as it stands, so entry names such as "ForestKaiju", and any entry the help does not list, go through as typed.

No name in the right-hand column is the entry name of a different boss, so translating cannot redirect an input that is valid according to the help. "Titan" alone means "IceKaijuIce", while "King Titan", "Forest Titan" and "Desert Titan" are separate texts, and the comparison covers the whole joined text instead of a part of it. Extra blanks between the words do no harm, because the words are split first and `JoinWords` puts a single blank between them.

I keep the range check and its reply in the handler. A number such as 5 still reaches that check and gets the existing answer, and a word that is neither a name nor a number is still left to `LenientInt`. Rejecting such words might be sensible, but it would change what existing input gets, and accepting the names does not require it. The new helpers throw nothing of their own, so the handler still needs no guarded stretch.

A test should pin the full usage reply, including the missing newline at its end, since that text is now assembled from the table. It should also send each difficulty name in mixed case and check that 0, 1 or 2 reaches the game. For bosses I would cover a known name of two words, "Titan" on its own, an entry name that differs from its known name, and an unlisted text that must arrive unchanged. A difficulty of 3 should still give the invalid difficulty reply.

@@ -23,6 +23,27 @@
 // The reply when the game refuses a give; the same text as the guarded stretch's failure.
 constexpr const char* kGiveRefused = "Request has failed";
 constexpr int32_t kFoodStatus = 4;  // index of food among the status values
+
+// The difficulty names of "UnlockBoss"; the place of each is the number the game takes.
+constexpr const char16_t* kDifficultyNames[] = {u"Gamma", u"Beta", u"Alpha"};
+
+// The bosses of "UnlockBoss": the entry name the game takes, and the name players use.
+struct BossNames {
+  const char16_t* entry;
+  const char16_t* known;
+};
+constexpr BossNames kBosses[] = {
+    {u"Guardian", u"Overseer"},
+    {u"Rockwell", u"Rockwell"},
+    {u"Uberspider", u"Broodmother Lysrix"},
+    {u"Megapithecus", u"Megapithecus"},
+    {u"Dragon", u"Dragon"},
+    {u"Manticore", u"Manticore"},
+    {u"King Titan", u"King Titan"},
+    {u"IceKaijuIce", u"Titan"},
+    {u"ForestKaiju", u"Forest Titan"},
+    {u"DesertKaiju", u"Desert Titan"},
+};
 
 // A flag word: the stoi form, any value but 0 is true.
 bool Flag(const CommandArgs& args, int32_t i) { return args.Stoi(i) != 0; }
@@ -78,19 +99,22 @@
   request.Reply(Give(player, order) ? kGaveItems : kGiveRefused);
 }
 
-// "UnlockBoss" answers too few words with a usage text of four pieces, each brace-formatted.
+// "UnlockBoss" answers too few words with a usage text of four pieces, each brace-formatted,
+// and then the bosses as "<entry name> - <known name>", a newline between them.
 FString UnlockBossUsage() {
   static constexpr const char16_t* kPieces[] = {
       u"Not enough arguments: UnlockBoss <EOS-ID> <Difficulty> <BossEntryName>\n",
       u"Example: UnlockBoss 1234567891011 0 Manticore\n\n",
       u"Difficulty: 0 - Gamma, 1 - Beta, 2 - Alpha\n",
-      u"BossEntryName: Guardian - Overseer\nRockwell - Rockwell\nUberspider - Broodmother "
-      u"Lysrix\nMegapithecus - Megapithecus\nDragon - Dragon\nManticore - Manticore\nKing Titan "
-      u"- King Titan\nIceKaijuIce - Titan\nForestKaiju - Forest Titan\nDesertKaiju - Desert "
-      u"Titan",
+      u"BossEntryName: ",
   };
   FString usage;
   for (const char16_t* piece : kPieces) usage += Format(piece);
+  const char16_t* separator = u"";
+  for (const BossNames& boss : kBosses) {
+    usage += Format(u"{}{} - {}", separator, boss.entry, boss.known);
+    separator = u"\n";
+  }
   return usage;
 }
 
@@ -102,6 +126,24 @@
     joined += args[i];
   }
   return joined;
+}
+
+// The boss difficulty in word i: one of the difficulty names in any case, else the lenient
+// number, which is not range-checked here.
+int32_t BossDifficulty(const CommandArgs& args, int32_t i) {
+  int32_t difficulty = 0;
+  for (const char16_t* name : kDifficultyNames) {
+    if (args[i].Equals(name, ESearchCase::IgnoreCase)) return difficulty;
+    ++difficulty;
+  }
+  return args.LenientInt(i);
+}
+
+// The entry name of the boss known by `text` in any case; any other text as it stands.
+FString BossEntryName(const FString& text) {
+  for (const BossNames& boss : kBosses)
+    if (text.Equals(boss.known, ESearchCase::IgnoreCase)) return boss.entry;
+  return text;
 }
 
 // The rest of a spawn once the game made a dino: place it, tame it if asked, neuter it if
@@ -255,10 +297,10 @@
   if (!request.RequireWithUsage(UnlockBossUsage())) return;
   const CommandArgs& args = request.Args();
   const FString eos_id = args.Text(1);
-  const int32_t difficulty = args.LenientInt(2);
+  const int32_t difficulty = BossDifficulty(args, 2);
   if (difficulty < 0 || difficulty > 2)
     return request.Reply("Invalid difficulty value. Valid difficulties are 0,1 or 2.");
-  const FString boss = JoinWords(args, 3);
+  const FString boss = BossEntryName(JoinWords(args, 3));
   AShooterPlayerController* player = FindPlayerOrReply(request, eos_id);
   if (player == nullptr) return;
   const FName boss_name = GameName(boss);
